The formula source tests check derivative values only by position, and only for formulas whose first unknown is the one of interest. They never check a current-output source's derivatives, nor which unknown a derivative belongs to. They also don't check that convergence counts just the source that moved when two are present. A mixed-up derivative could still let a circuit converge to the right voltages, so such a fault would go unnoticed. Please cover formulas reading two unknowns, for voltage and current outputs, including the random-draw case, and convergence with two sources. Existing checks should stay as strict as they are.

The fixture gives a test access to a source through `Source(i)`, and derivative checks then index `derivatives` directly. In the first test that check is `Source(0).derivatives.at(0)` against 3.0, and in the random-draw test it is `e.derivatives.at(0)` against `e.value / 2.0`. Both look at entry 0 and rely on the reader knowing which unknown that entry stands for. With one unknown this is harmless. With two it says nothing about whether each derivative sits beside the right unknown.

This matters because a Newton iteration can be quite forgiving. If the value and the linearisation are stamped consistently, a wrong derivative often costs iterations rather than moving the fixed point. A test that looks only at the solved voltages can therefore pass while the derivatives are swapped. The AC stamps use the same stored derivatives, as the comment in `FormulaSourceDevice` says, and there a swap would go straight into the result.

The record holds `dependencies`, the solution entries the expressions read, and `derivatives`, one for each dependency. I want the tests to ask for the derivative by a given unknown, so a small fixture helper searches `dependencies` and returns the matching entry of `derivatives`. If the unknown is not there, it reports a failure that names the source and the unknown. The alternative is to write `derivatives.at(1)` in each test, but that fixes the order in which the expression reader happens to collect the unknowns. Nothing I know of promises that order, so a test should not depend on it.

The first test already solves a current-output source next to the voltage one, and it has `v3` at hand. I add the two derivatives of that current there: 1e-3 by unknown 1, and `3e-3 * v3 * v3` by unknown 3. Since `v3` lies between 0.15 and 0.16, the second value is between 6.75e-5 and 7.68e-5. Under the present lines, a load that exchanged the two would pass the derivative check, which reads source 0 only. Under the new lines it misses by more than 9e-4, far outside either tolerance.

The tolerances there are deliberately unequal. The current is linear in the voltage at unknown 1, so only rounding disturbs the quotient, and 1e-8 is ample. The derivative by unknown 3 depends on where the last load stood, which may be the iterate just before the final solution. I allow 1e-6 for it, which is still well below the value being checked.

A separate test then covers two unknowns in their plainest form. With 2 V and 3 V at the inputs, the product formula gives 6 V, with derivatives 3 by the first unknown and 2 by the second. The difference formula drives 1M times the difference into 1K, so its output is -1 V and its derivatives are 1e-3 and -1e-3. The product catches an exchange because the two magnitudes differ, and the difference catches a lost sign. The test also pins that each source keeps exactly two dependencies and two derivatives.

The random-draw test has the same gap in a sharper form. One unknown needs two evaluations to agree on the draw: the base one and the perturbed one. A second unknown adds a further perturbed evaluation, and that one must see the same random value too. I add a source with the formula `V(1)*V(3)*RND` and place the solution at 2 and 4. If the draw is 0.5, its value is 4 and its derivatives must be 2 and 1. A fresh draw for the last perturbation would divide a visible jump by a tiny step, so the result would be far off.

I keep the existing source and its 1e-6 check in that test as they are. The second source gets 1e-5, because its value can be up to four times larger and the rounding in the quotient grows with it. I also do not compare the draws of the two sources with each other. Each record keeps its own `draw`, and whether two sources share one is a separate question that these tests need not settle.

For convergence, the declaration of the after-solve test says that it adds its non-converged devices to the counter. The existing check probably involves a single source, so a count of 1 cannot tell whether the moved source was the one judged. The new test solves a squared voltage and a squared current that read different unknowns. It loads, expects 0, moves one unknown by 0.5, expects 1, then repeats this for the other unknown.

I choose squares rather than linear formulas on purpose. A linear formula would agree with its own linearisation wherever the solution went, so the expectation would depend on how the comparison is made. Moving 2 to 2.5 takes the square from 4 to 6.25, while the tangent reaches only 6, so the source counts under either reading. The current goes from 9e-3 to 12.25e-3 in the same way. Each round begins with a fresh `LoadFormulaSources`, so the earlier move is already absorbed before the next one.

Node numbers appear in ascending order in each new netlist, so that unknown and node number should agree as they do in the present tests. I use only formula syntax that resembles what is already there, and I leave branch currents out because their sign convention would need checking first. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     {
         return *Records<FormulaSourceDevice>(kFormulaSourceDeviceList).at(i);
     }
+    // The derivative by an unknown that the last load of source i left, wherever the source
+    // keeps that unknown among those its formula reads.
+    static double DerivativeBy(std::size_t i, int unknown)
+    {
+        const FormulaSourceDevice& source = Source(i);
+        for (std::size_t k = 0; k < source.dependencies.size(); ++k) {
+            if (source.dependencies[k] == unknown) return source.derivatives.at(k);
+        }
+        ADD_FAILURE() << "formula source " << i << " does not read unknown " << unknown;
+        return 0.0;
+    }
 };
 
 TEST_F(FormulaSourceTest, NonlinearOutputsSolveToTheirFormula)
@@ -39,6 +50,9 @@
     EXPECT_LT(v3, 0.16);
     // dE/dV1 = 2 V1 at the solution.
     EXPECT_NEAR(Source(0).derivatives.at(0), 3.0, 1e-5);
+    // The current output: dI/dV1 = 1M and dI/dV3 = 3M V3^2.
+    EXPECT_NEAR(DerivativeBy(1, 1), 1e-3, 1e-8);
+    EXPECT_NEAR(DerivativeBy(1, 3), 3e-3 * v3 * v3, 1e-6);
 }
 
 TEST_F(FormulaSourceTest, FormulaOfTimeAloneStampsOnlyItsValue)
@@ -47,6 +61,25 @@
     EXPECT_NEAR(X(1), 2.5, 1e-12);
     EXPECT_TRUE(Source(0).dependencies.empty());
     EXPECT_EQ(Source(0).value, 2.5);
+}
+
+TEST_F(FormulaSourceTest, EachUnknownKeepsItsOwnDerivative)
+{
+    ASSERT_EQ(Solve("t\nV1 1 0 2\nV2 2 0 3\nE1 3 0 VALUE={V(1)*V(2)}\nR3 3 0 1K\n"
+                    "G1 0 4 VALUE={1M*(V(1)-V(2))}\nR4 4 0 1K\n.END\n"),
+              0);
+    EXPECT_NEAR(X(3), 6.0, 1e-8);
+    EXPECT_NEAR(X(4), -1.0, 1e-8);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Source(i).dependencies.size(), 2u) << i;
+        EXPECT_EQ(Source(i).derivatives.size(), 2u) << i;
+    }
+    // The product: the derivative by one factor is the other factor.
+    EXPECT_NEAR(DerivativeBy(0, 1), 3.0, 1e-5);
+    EXPECT_NEAR(DerivativeBy(0, 2), 2.0, 1e-5);
+    // The difference: equal derivatives of opposite sign.
+    EXPECT_NEAR(DerivativeBy(1, 1), 1e-3, 1e-8);
+    EXPECT_NEAR(DerivativeBy(1, 2), -1e-3, 1e-8);
 }
 
 TEST_F(FormulaSourceTest, DerivativesKeepAFloorAndTinyUnknownsAreRaised)
@@ -67,14 +100,21 @@
 {
     // d(V(1) * RND)/dV(1) is the random value itself when every evaluation sees the same one.
     // (It cannot converge: its output changes at every load.)
-    ASSERT_EQ(BuildAtNominalTemperature("t\nV1 1 0 2\nE1 2 0 VALUE={V(1)*RND}\nR2 2 0 1K\n.END\n"), 0);
+    ASSERT_EQ(BuildAtNominalTemperature("t\nV1 1 0 2\nE1 2 0 VALUE={V(1)*RND}\nR2 2 0 1K\n"
+                                        "V3 3 0 4\nE2 4 0 VALUE={V(1)*V(3)*RND}\nR4 4 0 1K\n.END\n"),
+              0);
     ASSERT_EQ(solver_test::PrepareTestOperatingPoint(kRunKindTransient), 0);
     SolutionVector()[1] = 2.0;
+    SolutionVector()[3] = 4.0;
     for (int pass = 0; pass < 5; ++pass) {
         AnalogSolver().iterationMode = kModeNormal;
         ASSERT_EQ(LoadCircuit(), 0);
         const FormulaSourceDevice& e = Source(0);
         EXPECT_NEAR(e.derivatives.at(0), e.value / 2.0, 1e-6) << pass;
+        // With two unknowns the perturbation of each one sees the draw of the value.
+        const double product = Source(1).value;
+        EXPECT_NEAR(DerivativeBy(1, 1), product / 2.0, 1e-5) << pass;
+        EXPECT_NEAR(DerivativeBy(1, 3), product / 4.0, 1e-5) << pass;
     }
 }
 
@@ -98,5 +138,25 @@
     EXPECT_EQ(s.nonConvergedCount, 0);
 }
 
+TEST_F(FormulaSourceTest, ConvergenceCountsOnlyTheSourceThatMoved)
+{
+    ASSERT_EQ(Solve("t\nV1 1 0 2\nE1 2 0 VALUE={V(1)*V(1)}\nR2 2 0 1K\n"
+                    "V3 3 0 3\nG1 0 4 VALUE={1M*V(3)*V(3)}\nR4 4 0 1K\n.END\n"),
+              0);
+    AnalogSolverState& s = AnalogSolver();
+    s.iterationMode = kModeNormal;
+    s.iterationCount = 10;
+    // Unknown 1 moves the voltage output alone, unknown 3 the current output alone.
+    for (int moved : {1, 3}) {
+        s.nonConvergedCount = 0;
+        ASSERT_EQ(LoadFormulaSources(), 0);
+        CountNonConvergedAfterSolve();
+        EXPECT_EQ(s.nonConvergedCount, 0) << moved;
+        SolutionVector()[static_cast<std::size_t>(moved)] += 0.5;
+        CountNonConvergedAfterSolve();
+        EXPECT_EQ(s.nonConvergedCount, 1) << moved;
+    }
+}
+
 }  // namespace
 }  // namespace kq5::testing
